`TextReader::Double` returns a value for some tokens that are not sound numbers. `1.5e` reads as 1.5 and `+-1.5` as -1.5. A long token whose exponent digits lie past the length limit loses its exponent, so the value is wrong by orders of magnitude. The leftover characters then go to the next read, which fails at the wrong place or takes them as part of a name. A number with a dangling, cut-off or second exponent, or with a minus after a plus, should be an error at the token's start. A cut-off exponent should be reported as too long a number. Sound numbers must read as before.

`Double` hands `std::from_chars` a window of at most `kMaxDoubleChars` characters, which is 28, and accepts the result when there is no error and `result.ptr` stops before the window's end. That treats any stop inside the window as the end of the token. It is not always so: when an exponent mark has no digits behind it inside the window, `from_chars` takes the digits before the mark, reports success and leaves `result.ptr` on the mark.

The plainest case is `1.5e` followed by a blank. The present condition sees no error and a pointer inside the window, so it returns 1.5 and sets `m_pos` to the `e`. The more harmful case is a sound but overlong token such as `1.2345678901234567890123456e-005`. Its mantissa is 27 characters, so the `e` is the 28th and last character in the window and `-005` lies outside. Today the result is about 1.2345678901234568, which is 100000 times too large, with no error. `UncommonDouble` does test for overlong numbers, but only when `end == window`, and here the parse ends one character earlier, or two when the exponent's sign is inside the window too.

What happens next depends on the next read. A number read fails at the `e`, so the message points past the token that is really bad. A name read takes one character as the marker without checking it, so it would swallow the `e` and return the rest of the line as a name. That is why I want the failure raised in `Double` itself, at `start`.

The sign handling in `UncommonDouble` has a related hole. It steps `p` past a plus and then lets `body` step past a minus at `p`, so `+-1.5` passes the check for a digit or a point, and `from_chars`, started at the minus, gives -1.5. I compute `body` from `start` instead, past one sign at most, and keep `p` only as the place where `from_chars` begins. For `+-1.5`, `body` is then the minus, and the existing check fails with "ожидалось число". For `-1.5` and `+1.5`, `body` and `p` are the same as now.

For the exponent, the short path gets one more condition: the character at `result.ptr` must not be `e` or `E`. Reading it is safe because `result.ptr != data + window` is tested first, and the window never reaches past the buffer. A token that fails the condition goes to `UncommonDouble`, which already sorts out errors. Widening the window would only move the cut to a longer token and would loosen the length limit, and it would do nothing for `1.5e`.

In `UncommonDouble` I test for a mark at `end` before the existing length check. To choose the reason, I find where the exponent would end, past its sign and digits, in the whole buffer. If that is past the window, the reason is "слишком длинное число"; otherwise it is "ожидалось число". The long token above ends 32 characters after `start`, beyond the window of 28, so it is reported as too long. `1.5e` ends well inside, so a number was expected. A token like `1e5e7`, where the parse stops at the second mark, also becomes an error; today it gives 1e5 and leaves `e7`.

The new test does not look at `result.ec`, so an out-of-range number with a second mark behind it also gets "ожидалось число". It cannot misfire on `invalid_argument`, because `result.ptr` is then `data + p`, where a digit, a point or a minus stands. Files from our own writer should be unaffected: it writes at most 15 significant digits and complete exponents, which fits the window.

A test should pin `1.5e`, `1.5E+`, `1e5e7` and `+-1.5` as failures with value 0 and `ErrorOffset()` at the token's first character. It should put the mark on the last and on the second-to-last character of the window, with the digits outside, and expect the too-long reason. Beside these, `+1.5`, `-1.5`, `1e-05`, `1e-005` and a complete 28-character token with an exponent should still read whole.

@@ -51,6 +51,28 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// The place behind the exponent whose mark stands at `mark`: past its sign
+// and its digits, as far as it has them.
+std::size_t ExponentEnd(std::string_view text, std::size_t mark)
+{
+    std::size_t pos = mark + 1;
+    if (pos < text.size() && IsSign(text[pos]))
+        ++pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Pads the exponent of the token in [first, last) to kExponentDigits digits;
@@ -320,7 +342,9 @@
     if (body < window && (IsDigit(data[body]) || data[body] == '.')) {
         double v = 0.0;
         const auto result = std::from_chars(data + start, data + window, v, std::chars_format::general);
-        if (result.ec == std::errc() && result.ptr != data + window) {
+        // from_chars stops before an exponent that has no digits inside the
+        // window; such a token is not sound and is sorted out apart as well.
+        if (result.ec == std::errc() && result.ptr != data + window && !IsExponentMark(*result.ptr)) {
             m_pos = static_cast<std::size_t>(result.ptr - data);
             return v;
         }
@@ -336,12 +360,14 @@
         Fail(start, "неожиданный конец файла");
         return 0.0;
     }
-    // Stream extraction takes an explicit plus; from_chars does not.
-    const std::size_t p = data[start] == '+' ? start + 1 : start;
+    // One sign at most stands before the number. Stream extraction takes an
+    // explicit plus; from_chars does not, and so begins behind it.
+    const std::size_t body = IsSign(data[start]) ? start + 1 : start;
+    const std::size_t p = data[start] == '+' ? body : start;
     const std::size_t window = std::min(size, start + kMaxDoubleChars);
-    // Only a digit or a point may begin the number: from_chars would also
-    // take "inf" and "nan", which no writer of ours emits.
-    const std::size_t body = p < window && data[p] == '-' ? p + 1 : p;
+    // Only a digit or a point may follow that sign: from_chars would also
+    // take "inf" and "nan", which no writer of ours emits, and a minus
+    // behind the plus.
     if (body >= window || !(IsDigit(data[body]) || data[body] == '.')) {
         Fail(start, "ожидалось число");
         return 0.0;
@@ -349,6 +375,13 @@
     double v = 0.0;
     const auto result = std::from_chars(data + p, data + window, v, std::chars_format::general);
     const auto end = static_cast<std::size_t>(result.ptr - data);
+    // from_chars stops before an exponent without digits inside the window,
+    // and before a second one: what it took is not the whole token. The token
+    // is too long when its exponent goes on past the window.
+    if (end < window && IsExponentMark(data[end])) {
+        Fail(start, ExponentEnd(m_bytes, end) > window ? "слишком длинное число" : "ожидалось число");
+        return 0.0;
+    }
     if (end == window && window < size && !IsSpace(data[window]) && result.ec != std::errc::invalid_argument) {
         Fail(start, "слишком длинное число");
         return 0.0;
